The pick-up and throw buttons of the leaf-bag UI answer clicks only if their references were already set when the component became active. If `pickUpButton` or `dropDownButton` is assigned or changed after that, the new button is shown and hidden correctly but a click on it does nothing, while the replaced button still acts on the bag manager. While the component is active, clicks should follow the current references from the next update on: the referenced button works, a replaced one stops, and no click is handled twice. Disabling the component must still end click handling.

This component treats its button references in two different ways. The file comment says that visibility comes from polling on every update, so `OnUpdate` calls `Refresh` each frame and the references are read afresh. Click handling is not polled: `OnEnable` resolves `pickUpButton` and `dropDownButton` once, adds the handlers to those buttons' `onClick` lists, and nothing looks at the references again until `OnDisable`. The two halves agree only as long as the references never change while the component is active.

The existing code already admits that they can change. The comment in `OnEnable` says the joined button is remembered so that `OnDisable` leaves that very button "even if pickUpButton refers to another object by then". That protects the unsubscription, but it does nothing for the time between the change and the disable. During that time the player sees one button while the handler sits on another.

Take `pickUpButton` referring to object A when `OnEnable` runs, and then being set to object B. At present `_pickUpClicks` stays on A's button. The update shows or hides B, but a click on B never reaches `PickUpClicked`, so `TogglePickCurrentLeafBag` is not called. A click on A, if A is still on screen, does call it. With the change, the next `OnUpdate` finds that B's button differs from `_pickUpClicks`, removes the handler from A's list, adds it to B's list and remembers B. From then on B toggles the bag and A does nothing here.

The second example is a component built in code. `AddComponent` on an active object probably runs `OnEnable` before the caller can assign any field. Both `ButtonOf` calls then return null, both subscriptions are skipped, and assigning the references afterwards never brings them back. The buttons appear and look right, but neither responds. With the change, `OnEnable` still joins nothing in that case, but the first `OnUpdate` after the assignment sees a button where `_pickUpClicks` resolves to null, and joins it. The same path covers a `Button` that is added to the referenced object later, and one that is destroyed and replaced on the same object.

The fix is to compare the button that is joined with the button that is referenced, and to move the handler when they differ. The remembered references are exactly the state this needs, so no new member is required. I put the move into one file-local function, `MoveClicks`, which takes the component, the handler, the remembered reference and the wanted button. `OnEnable` and `OnUpdate` pass the currently referenced button, and `OnDisable` passes null. The join and the leave then live in one place and cannot drift apart between the two buttons.

The equality check at the top of `MoveClicks` is what makes a per-frame call safe. Simply repeating the old `OnEnable` body in `OnUpdate` would add the handler again every frame, and one click could then toggle the bag many times, picking it up and dropping it at once. With the check, an unchanged reference returns before either list is touched. When both the remembered and the wanted button are null it also returns, which is right because there is nothing to leave or join.

I considered doing this inside `Refresh`, since that is where visibility is decided. `Refresh` is public, though, so it can be called while the component is disabled, and joining click lists there would undo what `OnDisable` promises. It could also be called from inside a click, and changing a click list while it is being invoked is something I would rather avoid. `OnUpdate` runs only while the component is active, which is precisely the period in which clicks should be answered. I keep the call in `OnEnable` as well, so references set in the scene work from the moment of activation, as they do now.

Within `OnUpdate` the clicks are moved before `Refresh`. A newly referenced button is therefore already joined when that update first shows it. `OnStart` stays as it is: it runs just before the first update, so joining there would gain nothing.

The two buttons are handled independently, and their handlers differ, so exchanging the two references also works. `PickUpClicked` is taken off the first button and put on the second, and `DropDownClicked` then goes the opposite way; neither removal affects the other handler. If a joined button has been destroyed, its `Ref` reads as null, so there is no removal on a dead object. If a reference is cleared, `ButtonOf` returns null and the old button is left without a new one being joined.

The cost is one `GetComponent<engine::Button>` per referenced object per frame. That is a walk over one object's component list, which should be short, and it is what lets a replaced `Button` on the same object be noticed. Comparing only the game objects would be slightly cheaper but would miss that case. The replaced button's object keeps whatever visibility it had, as it does today; only its click handling changes.

A test should enable the component with button A, point `pickUpButton` at B, run an update, and check that a click on B toggles exactly once and a click on A does nothing. Running several updates before the click pins down that the handler is not added repeatedly. A second case should assign both references after activation, and a third should disable the component after a change of reference and check that neither the old nor the new button calls the manager.

@@ -3,7 +3,8 @@
  * one label, by polling them on every update. Clicks go the other way, as calls on the bag
  * manager, and their effect shows at the next Refresh. The public show, hide and label calls
  * therefore last only until that Refresh decides again. The tie button is only shown and hidden
- * here; its click is not listened to.
+ * here; its click is not listened to. The other two references may be set or changed while this
+ * component is active: every update moves the click handlers to the buttons referred to by then.
  */
 #include "game/handling/LeafBagInteractUI.h"
 
@@ -14,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Moves `handler` of `ui` from the click list of the button in `joined` to that of `button`, and
+// keeps `button` in `joined`. Either button may be none: without an old one there is nothing to
+// leave, without a new one nothing to join. When `button` is joined already its list is not
+// touched, so this may be called every frame and a click still reaches the handler once.
+void MoveClicks(LeafBagInteractUI& ui, void (LeafBagInteractUI::*handler)(),
+                engine::Ref<engine::Button>& joined, engine::Button* button) {
+    engine::Button* old = joined.Get();
+    if (old == button) return;
+    if (old) old->onClick.Remove(&ui, handler);
+    if (button) button->onClick.Add(&ui, handler);
+    joined = button;
+}
+
+}  // namespace
+
 void LeafBagInteractUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "selectionManager", selectionManager);
     engine::Visit(v, "leafBagManager", leafBagManager);
@@ -23,37 +41,36 @@
     engine::Visit(v, "interactButtonText", interactButtonText);
 }
 
-// Null for an unset object or one without a Button; OnEnable then skips that subscription.
+// Null for an unset object or one without a Button; no click list is joined for it then, until an
+// update finds a Button there.
 engine::Button* LeafBagInteractUI::ButtonOf(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.Get();
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
-// The buttons hide and show all the time; their click lists are joined here once, while this
-// component is active, not by the buttons' own activity.
+// The buttons hide and show all the time; their click lists are joined for as long as this
+// component is active, whatever the buttons' own activity.
 void LeafBagInteractUI::OnEnable() {
-    if (engine::Button* button = ButtonOf(pickUpButton)) {
-        button->onClick.Add(this, &LeafBagInteractUI::PickUpClicked);
-        // Kept so that OnDisable leaves the very button joined here, even if pickUpButton refers
-        // to another object by then.
-        _pickUpClicks = button;
-    }
-    if (engine::Button* button = ButtonOf(dropDownButton)) {
-        button->onClick.Add(this, &LeafBagInteractUI::DropDownClicked);
-        _dropDownClicks = button;
-    }
+    MoveClicks(*this, &LeafBagInteractUI::PickUpClicked, _pickUpClicks, ButtonOf(pickUpButton));
+    MoveClicks(*this, &LeafBagInteractUI::DropDownClicked, _dropDownClicks, ButtonOf(dropDownButton));
 }
 
+// Leaves the very buttons joined last, even if the references name other objects by now.
 void LeafBagInteractUI::OnDisable() {
-    if (engine::Button* button = _pickUpClicks.Get()) button->onClick.Remove(this, &LeafBagInteractUI::PickUpClicked);
-    if (engine::Button* button = _dropDownClicks.Get()) button->onClick.Remove(this, &LeafBagInteractUI::DropDownClicked);
-    _pickUpClicks = nullptr;
-    _dropDownClicks = nullptr;
+    MoveClicks(*this, &LeafBagInteractUI::PickUpClicked, _pickUpClicks, nullptr);
+    MoveClicks(*this, &LeafBagInteractUI::DropDownClicked, _dropDownClicks, nullptr);
 }
 
 void LeafBagInteractUI::OnStart() { Refresh(); }
 
-void LeafBagInteractUI::OnUpdate() { Refresh(); }
+void LeafBagInteractUI::OnUpdate() {
+    // Before Refresh, so that a newly referenced button answers clicks by the time it is shown.
+    // Not inside Refresh: that one is public and may be called while this component is inactive,
+    // when no click may be listened to.
+    MoveClicks(*this, &LeafBagInteractUI::PickUpClicked, _pickUpClicks, ButtonOf(pickUpButton));
+    MoveClicks(*this, &LeafBagInteractUI::DropDownClicked, _dropDownClicks, ButtonOf(dropDownButton));
+    Refresh();
+}
 
 void LeafBagInteractUI::PickUpClicked() {
     if (PlayerLeafBagManager* manager = leafBagManager.Get()) manager->TogglePickCurrentLeafBag();
